The theme tests only look at the user's work after the whole run of theme changes has ended. If one change loses a scroll position, a typed name or a dragged sidebar width, and a later change happens to bring it back, the test passes. A failure also doesn't say which change caused it. Please have these tests confirm that the state is kept after every change in the run, and name the change in any failure. The open technical details block should go through the same run, instead of only the single switch back to light and standard.

The fixture's changeTheme() makes four changes in a row: dark appearance, very large text, following a light desktop, and the desktop turning dark. It calls settle() after each one, and its comment explains why: every change should run its own restyle instead of being merged with the others. The tests then compare only once, after the fourth restyle, so three of the four restyles are never examined directly.

That matters because the promise under test is about what the user sees. Someone who turns on dark appearance and finds the page scrolled back to the top has lost their place, whatever a later change of text size would do. A single comparison at the end proves only that the last state equals the first.

The scroll position in the colour page test is a concrete case. It is set to 150 before the theme changes. Suppose the text size restyle dropped it to 0 and the following restyle put it back, so that the values after the four changes were 150, 0, 150 and 150. At present the test reads only the last 150 and passes. With a comparison after every change, the second one sees 0 against an expected 150 and fails.

The second weakness is diagnosis. When the final comparison fails today, the message gives the wrong value but not which of the four restyles produced it, and finding out means stepping through the helper by hand. Each change therefore gets a short name, put into SCOPED_TRACE around its comparison. In the example above, the failure would carry the trace "very large text".

The natural place for this is changeTheme() itself, since it already owns the order of the changes and the settling between them. It takes a std::function<void()> that holds the caller's comparison and runs it after each change. The alternative is to write the four changes out in every test with the comparisons between them, but that would repeat the sequence and let the copies drift apart. I make the argument required, because all three tests that call the helper have something to compare, and a call without it would bring back the blind spot.

Inside the helper I also compare theme.scheme() with the scheme each change should lead to: dark, dark, light, dark. The third change is the interesting one, because it sets the desktop's scheme to light and then switches the appearance to system. If the theme did not resolve to light there, the fourth change would not be a real flip, and the state would appear to survive something that never happened. The Theme in these tests does not follow the real desktop, so the expected values do not depend on the machine.

The helper's present comment says the sequence covers appearance, text size and "both back". That is not what the code does: it never returns to standard, and it ends dark at the very large size. The font check of 12 * 1.44 in the colour page test relies on exactly that end state. I correct the comment and leave the order and the values of the changes alone.

Running comparisons more often raises a question about pointers. If a restyle did rebuild the colour page, editor, fineTune and scroll would probably point at destroyed widgets, and the next comparison could crash the test program instead of reporting a failure. So the identity comparison becomes an ASSERT_EQ at the top of the comparison, which leaves that round before anything is dereferenced. An ASSERT only returns from the lambda it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads the font. The name row and the wizard get the same treatment.

All the existing comparisons stay, with the same expected values. On the colour page these are the red channel, the control input of 0.3, the pending gamma, the open disclosure, the scroll position and the unchanged store value. For the typed name they are the text, the cursor at 2, the keyboard focus and the copy in the window state. Because the comparison also runs after the fourth change, the state that is examined today is still examined. The font size on the colour page stays outside the repeated part, since 12 * 1.44 is right only once the text is very large.

The technical details block needs slightly more. At the moment it sees just one restyle, the switch back to standard and light, where its toggle's font must be 14. I keep that switch and that number, because it is the direction changeTheme() does not cover. Then I send the open block through the four changes with the same comparison: same wizard, still expanded, same toggle. Afterwards the toggle's font should be 14 * 1.44, which is 20.16, by the same factor the colour page already expects for very large text. The toggle is also looked up by object name and then dereferenced without a check, so an ASSERT_NE after the lookup turns a renamed object into a readable failure.

For the sidebar, the comparison is simply that the first splitter size still equals dragged. The text is already very large when the drag happens, so none of the four changes alters the size. They do still restyle the window, and any of them could lay the sidebar out afresh. The return to standard size afterwards remains the real proof that a dragged sidebar ignores the text size, so that comparison stays where it is.

I don't expect any of this to need a change in the program. The state is already required to be right after the fourth change, and the views are meant to restyle in place each time, so it should hold after the first three as well. The added cost is a few cheap comparisons per change and one more pass of four restyles for the details block.

@@ -39,7 +39,8 @@
 // each is built from the ones before it. Every test selects a section with show(), sets up some
 // state, changes the theme and compares. settle() alternates the store world's scheduler with Qt's
 // event loop so that work posted by either side reaches the other. find() searches only the detail
-// form and skips widgets that are hidden relative to the window.
+// form and skips widgets that are hidden relative to the window. changeTheme() runs the caller's
+// comparison after each of its steps, under a trace that names the step.
 class ThemeChangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,20 +74,30 @@
         window->state().selectSection(section);
         settle();
     }
-    // Every way the theme can change: appearance, text size, both back.
-    void changeTheme() {
+    // Steps through the ways the theme can change: the appearance, the text size, following the
+    // desktop, and the desktop's own scheme. It ends dark at the very large text size. checkKept
+    // runs after every step, so a loss that a later step happens to undo still fails, and the
+    // trace names the step that caused it.
+    void changeTheme(const std::function<void()>& checkKept) {
         // Settling after each step makes every change run its own restyle instead of several being
         // merged into one.
+        const auto finishStep = [&](const char* step, ColorScheme expected) {
+            SCOPED_TRACE(step);
+            settle();
+            // State that survives a switch which never happened would prove nothing.
+            EXPECT_EQ(theme.scheme(), expected);
+            checkKept();
+        };
         theme.setAppearance(QuorvaneAppearance::dark);
-        settle();
+        finishStep("dark appearance", ColorScheme::dark);
         theme.setTextSize(QuorvaneTextSize::veryLarge);
-        settle();
+        finishStep("very large text", ColorScheme::dark);
         // Following the desktop, then the desktop flips its scheme.
         theme.setSystemScheme(ColorScheme::light);
         theme.setAppearance(QuorvaneAppearance::system);
-        settle();
+        finishStep("following a light desktop", ColorScheme::light);
         theme.setSystemScheme(ColorScheme::dark);
-        settle();
+        finishStep("the desktop turns dark", ColorScheme::dark);
     }
     template <class T>
     T* find(const std::function<bool(T*)>& wanted = {}) const {
@@ -144,17 +155,19 @@
     // nothing.
     const auto writesBefore = store->colorAdjustment(1);
 
-    changeTheme();
-
-    EXPECT_EQ(window->detailForm()->page(), page);  // restyled, not rebuilt
-    EXPECT_EQ(editor->model().selectedChannel(), RGBCurveChannel::red);
-    // 0.3 is the x passed to pointChanged above; it must still be the control input after the
-    // restyle.
-    EXPECT_DOUBLE_EQ(editor->model().controlInput(), 0.3);
-    EXPECT_EQ(editor->model().previewGamma(), pendingGamma);
-    EXPECT_TRUE(fineTune->isChecked());
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 150);
-    EXPECT_EQ(store->colorAdjustment(1), writesBefore);  // a restyle writes nothing
+    const auto editingKept = [&] {
+        // Restyled, not rebuilt. Fatal, because the widgets found above belong to this page.
+        ASSERT_EQ(window->detailForm()->page(), page);
+        EXPECT_EQ(editor->model().selectedChannel(), RGBCurveChannel::red);
+        // 0.3 is the x passed to pointChanged above; it must still be the control input after the
+        // restyle.
+        EXPECT_DOUBLE_EQ(editor->model().controlInput(), 0.3);
+        EXPECT_EQ(editor->model().previewGamma(), pendingGamma);
+        EXPECT_TRUE(fineTune->isChecked());
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 150);
+        EXPECT_EQ(store->colorAdjustment(1), writesBefore);  // a restyle writes nothing
+    };
+    ASSERT_NO_FATAL_FAILURE(changeTheme(editingKept));
     // The restyled page took the new sizes.
     EXPECT_DOUBLE_EQ(testing::layoutPointsOf(fineTune->font()), 12 * 1.44);
 }
@@ -172,14 +185,16 @@
     // The cursor is moved away from the end of the text, so a restyle that reset the field would
     // show up.
     row->field()->setCursorPosition(2);
-    changeTheme();
-    EXPECT_EQ(find<NewNameRow>(), row);
-    EXPECT_EQ(row->field()->text(), QStringLiteral("Night shift"));
-    EXPECT_EQ(row->field()->cursorPosition(), 2);
-    EXPECT_TRUE(row->field()->hasFocus());
-    // The typed name is mirrored into the window state as well as the field, and both must keep
-    // it.
-    EXPECT_EQ(window->state().newPresetName, "Night shift");
+    const auto nameKept = [&] {
+        ASSERT_EQ(find<NewNameRow>(), row);
+        EXPECT_EQ(row->field()->text(), QStringLiteral("Night shift"));
+        EXPECT_EQ(row->field()->cursorPosition(), 2);
+        EXPECT_TRUE(row->field()->hasFocus());
+        // The typed name is mirrored into the window state as well as the field, and both must
+        // keep it.
+        EXPECT_EQ(window->state().newPresetName, "Night shift");
+    };
+    ASSERT_NO_FATAL_FAILURE(changeTheme(nameKept));
 
     show(MainWindowSection::diagnostics);
     auto* wizard = find<HealthCheckWizard>();
@@ -188,17 +203,24 @@
     // The toggle is looked up by object name before the change, so the later lookup can be
     // compared by identity.
     auto* toggle = wizard->findChild<DisclosureButton*>(QStringLiteral("technicalDetailsToggle"));
+    ASSERT_NE(toggle, nullptr);
+    const auto detailsKept = [&] {
+        ASSERT_EQ(find<HealthCheckWizard>(), wizard);
+        EXPECT_TRUE(wizard->technicalDetailsExpanded());
+        // The open block's widgets were restyled, not replaced.
+        ASSERT_EQ(wizard->findChild<DisclosureButton*>(QStringLiteral("technicalDetailsToggle")),
+                  toggle);
+    };
     // This switch goes straight back to standard and light without changeTheme, so the expected
     // font size is the standard one.
     theme.setTextSize(QuorvaneTextSize::standard);
     theme.setAppearance(QuorvaneAppearance::light);
     settle();
-    EXPECT_EQ(find<HealthCheckWizard>(), wizard);
-    EXPECT_TRUE(wizard->technicalDetailsExpanded());
-    // The open block's widgets were restyled, not replaced.
-    EXPECT_EQ(wizard->findChild<DisclosureButton*>(QStringLiteral("technicalDetailsToggle")),
-              toggle);
+    ASSERT_NO_FATAL_FAILURE(detailsKept());
     EXPECT_DOUBLE_EQ(testing::layoutPointsOf(toggle->font()), 14);
+    // The open block then goes through the same steps as the typed name, ending at very large.
+    ASSERT_NO_FATAL_FAILURE(changeTheme(detailsKept));
+    EXPECT_DOUBLE_EQ(testing::layoutPointsOf(toggle->font()), 14 * 1.44);
 }
 
 TEST_F(ThemeChangeTest, ADraggedSidebarKeepsItsWidthWhileAnUntouchedOneFollowsTheTextSize) {
@@ -224,7 +246,8 @@
     // follows the text size.
     ASSERT_NE(dragged, followed);
 
-    changeTheme();
+    // Any of the restyles could lay the sidebar out afresh, so the width is read after each.
+    changeTheme([&] { EXPECT_EQ(split->sizes().value(0), dragged); });
     // Back at standard size, an untouched sidebar would shrink toward first; a dragged one must
     // stay at dragged.
     theme.setTextSize(QuorvaneTextSize::standard);
